Renderer::prepare writes out the same scaled-size rounding once for width and once for height, and assigns the plan's viaTexture twice with different meanings. Make the sizing rule exist in one place and the texture decision easy to follow, with identical picture sizes and behaviour.

When the scene scale is below 1 and no texture has failed, prepare asks the scene for a smaller view. The expression for that size, a float multiplication, lround, a cast and a lower limit of 1, is spelled out in full for the width and again for the height. A change to the rounding or the limit therefore has to be made twice, and a slip in one copy would distort the picture's proportions. In addition, plan.viaTexture first means "the view is scaled" and, after the camera check, "draw through the texture", so a reader has to follow one field through two meanings.

I move the arithmetic into a file-local function, scaledSide, which takes one side and the scale, and I hold the first decision in a const local, scaled. The plan field is then written once on this path, with its final meaning. The function goes in an unnamed namespace because it needs nothing from Renderer, so the class declaration stays as it is. I keep the branch for full size instead of passing a scale of 1 through the same function: at full size the integers reach the scene untouched, without a needless trip through float.

The results do not move. For a 1366 x 768 output at scale 0.7, the products are about 956.2 and 537.6, so both the present lines and the new ones prepare 956 x 538. For an output 1 pixel high at scale 0.25, lround gives 0 and the limit raises it to 1, before and after. The order matters too: hasCamera is still asked only after the scene is prepared, because its answer describes the plan just filled. textureFailed_ is an atomic that drawing may set meanwhile, and it is still read at most once per prepare, so the size and the texture decision cannot disagree.

The comment about settling the scale early needs new wording, since the decision now lives in a local first and reaches the plan at the end. A test should pin down the 956 x 538 case, a one-pixel side at a small scale, and a scaled scene without a camera, which must not go through the texture.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// One side of the scaled 3D view, for an output side of `pixels`: at 0.7, 1366 x 768 becomes
+// 956 x 538. The lower limit of 1 matters for tiny outputs, where rounding could give 0.
+int scaledSide(int pixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
+}  // namespace
 
 Renderer::Renderer(GlApi api)
     : scene_(api),
@@ -107,20 +117,17 @@
         scene_.skipFrame();
         return;
     }
-    // Settled now and kept in the plan, so that a scale set while the frame is being drawn cannot
-    // change it.
-    plan.viaTexture = sceneScale_ < 1.0f && !textureFailed_;
-    if (plan.viaTexture) {
-        // 1366 x 768 at 0.7 becomes 956 x 538. The lower limit of 1 matters for tiny outputs,
-        // where rounding could give 0.
-        scene_.prepare(scene, std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * sceneScale_))),
-                       std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * sceneScale_))));
+    // Settled once here, and the plan keeps the outcome, so that a scale set while the frame is
+    // being drawn cannot change it.
+    const bool scaled = sceneScale_ < 1.0f && !textureFailed_;
+    if (scaled) {
+        scene_.prepare(scene, scaledSide(width, sceneScale_), scaledSide(height, sceneScale_));
     } else {
         scene_.prepare(scene, width, height);
     }
     // Whether there is a camera is asked once the scene is prepared; without one there is no view
     // worth a texture.
-    plan.viaTexture = plan.viaTexture && scene_.hasCamera();
+    plan.viaTexture = scaled && scene_.hasCamera();
 }
 
 void Renderer::handOver() {
